Generating and receiving the subscriber file depend on details of its layout that are copied by hand. The merge keys use fixed parameter numbers, filling in a missing branch works only while `filial` is the last field, and the tables that carry a branch are written out by name. If the layout gains or moves a field, rows could match on the wrong value without warning.

These details should follow the layout itself. A merge key field that the layout lacks should fail the receipt with a message naming it. With today's layout, files, merged rows and messages stay as they are.

The layout from `leiauteMensalistas()` already says which tables travel and which fields each one has, in order. The present code restates parts of that knowledge in several forms. The keys contain literal positions such as `?20` and `?21`, the selection is patched with a regular expression, the branch query spells out three table names, and the generator recognises `tipos_mensalistas` by name. Each of these is right only as long as somebody remembers to adjust it together with the layout.

The merge keys are the part that worries me most. `Mescla` defines `?N` as the file row's N-th field, with the numbers after the last field reserved for the extra values. The condition `codigo IS ?1 AND coalesce(filial, ?21) IS ?20` therefore claims that `mensalistas` has twenty fields, that `codigo` comes first and that `filial` comes last. Nothing checks that claim, and a wrong number is still valid SQL.

Suppose a field is appended to `mensalistas` after `filial`. The table then has twenty-one fields, so `?21` is the new field and this installation's own branch moves to `?22`. The present key would compare `coalesce(filial, ?21)` using the new field's value as the default branch. A local subscriber with a null `filial` would then probably not be found, and the file's row would go in as a second subscriber. With positions taken from the layout, the same case gives `codigo IS ?1 AND coalesce(filial, ?22) IS ?20`, which is the intended meaning.

The selection has the same weakness in another form. `comFilial` replaces `\bfilial$`, so it acts only when `filial` closes the list that `listaCampos` returns. With a field after it, the expression matches nothing and the null branches in the file are no longer read as `doArquivo`. I replace the entry at the position of `filial` instead, by splitting the comma-separated list and joining it again. For today's layout that entry is the last one, so the resulting selection is the same as before.

I considered keeping the literals and adding a check that the field counts are the expected ones. That would detect a mismatch, but it would also add one more copy of the layout to maintain. Computing the numbers removes the copies, and it costs only a few short scans per receipt, outside the row loop. I also considered named parameters, but `Mescla` documents its conditions in terms of `?N`, so that would mean changing the merge code and every other user of it.

The central piece is `posicaoCampo`, which gives the number of a field counting from 1 and throws `ErroBanco` when the table does not have it. The receiver already turns `ErroBanco` into a failed receipt through `falha`, so a missing `codigo` or `mes` tells the operator which table and field are at fault. The comparison ignores case because SQL column names do too, so a difference in capitals that the present SQL tolerates does not become a new failure.

On top of it, `condicaoChave` builds the key from a list of field names and appends the branch comparison when the table carries a branch. For `mensalistas` with `codigo`, it yields exactly the present text with `?21` and `?20`. For `mensalidades` with `codigo` and `mes`, the present text implies seven fields, and the result is `codigo IS ?1 AND mes IS ?2 AND coalesce(filial, ?8) IS ?7`, again the same. For `tipos_mensalistas` it is just `codigo IS ?1`.

`preparaMescla` then gathers what the receiver repeats today for three tables: the selection, the value bound to it, and this installation's branch as an extra. The vehicles need one distinction. They have no key, because every row of theirs is added, and today they receive no `extras`. I keep that by setting `extras` only when there is a key, so no value is bound that no condition uses. A table without a branch comes back with its key alone, as the types are merged now.

The deletion of leftover fees before a new subscriber is included deserves attention. It acts on `mensalidades`, but its values are those of the subscriber's row, as `antesDeIncluir` is documented to take the same values as the key. Its condition must therefore be numbered by `mensalistas`, not by `mensalidades`. Reusing `mensalistas.chave` after the `DELETE` prefix gives the same statement as today and keeps the two from drifting apart.

Collecting the branches moves to `filiaisDoArquivo`, which builds one `SELECT` for each table that has `filial` and joins them with `UNION`. That is the present query whenever the layout holds those three tables with a branch, and `UNION` still removes repeats. The list matters twice: it decides whether a lane refuses the file, and it decides which branch the file's null rows belong to. A table with a branch that nobody added to the query would go unnoticed in both decisions.

In the generator, `todas` is true only for the name `tipos_mensalistas`. Another table without `filial` would get `WHERE filial = ?` and the statement would fail. Asking `levaFilial` instead copies such a table whole and filters the rest, which is the rule the name comparison stands for. For the four tables merged today the choice does not change, and neither does the `ORDER BY rowid`.

This does not make the receiver generic, and I do not want it to. The order of the merges, the fees cleared before a new subscriber and the replacement of the vehicles are rules about the data, so the four merges stay spelled out. `mesPagoAqui()` also has its own assumption, since it takes `pago` as the third field in every file, and a layout that moved `pago` would still need that function reviewed. If `filial` itself left a table, its key would simply stop comparing branches, so such a layout change would need a deliberate look.

No signature or result type changes, so the window and the other callers are unaffected. The helpers live in the anonymous namespace. `QRegularExpression` loses its only use that I touch here and its include goes, while `<algorithm>` comes in for `std::any_of`.

Tests should pin the results rather than the SQL text. A round trip should leave one subscriber when the local row has a null `filial` and the file names this branch, and receiving the same file again should add nothing. A file whose rows have a null `filial` should end up under the branch its other rows name. A month received for an existing code, month and branch should overwrite a single row, and the generated file should hold every subscriber type but only the chosen branch's vehicles. All of these hold under the present code too, so they guard the rewrite.

@@ -17,8 +17,10 @@
 #include "data/banco.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,67 @@
     for (const TabelaArquivo& t : leiauteMensalistas())
         if (qstrcmp(t.nome, nome) == 0) return t;
     throw ErroBanco(QStringLiteral("tabela desconhecida: %1").arg(QLatin1String(nome)));
+}
+
+// True when the rows of `t` carry their branch.
+bool levaFilial(const TabelaArquivo& t) {
+    return std::any_of(t.campos.begin(), t.campos.end(),
+                       [](const char* campo) { return qstricmp(campo, "filial") == 0; });
+}
+
+// The number N by which a merge's conditions name `campo` of the file's row (?N, from 1).
+int posicaoCampo(const TabelaArquivo& t, const char* campo) {
+    for (size_t i = 0; i < t.campos.size(); ++i)
+        if (qstricmp(t.campos[i], campo) == 0) return int(i) + 1;
+    throw ErroBanco(QStringLiteral("campo desconhecido: %1.%2")
+                        .arg(QLatin1String(t.nome), QLatin1String(campo)));
+}
+
+// The condition that finds the main row equal to the file's in `campos` and, where the table
+// carries one, in the branch: a null local branch counts as the first extra value, whose number
+// follows the last field's.
+QString condicaoChave(const TabelaArquivo& t, const std::vector<const char*>& campos) {
+    QStringList partes;
+    for (const char* campo : campos)
+        partes << QStringLiteral("%1 IS ?%2").arg(QLatin1String(campo)).arg(posicaoCampo(t, campo));
+    if (levaFilial(t))
+        partes << QStringLiteral("coalesce(filial, ?%1) IS ?%2")
+                      .arg(int(t.campos.size()) + 1)
+                      .arg(posicaoCampo(t, "filial"));
+    return partes.join(QStringLiteral(" AND "));
+}
+
+// The fields of `t` as read from the file, a null branch given as ?1.
+QString selecaoComFilial(const TabelaArquivo& t) {
+    QStringList campos = listaCampos(t).split(QLatin1Char(','));
+    campos[posicaoCampo(t, "filial") - 1] = QStringLiteral("coalesce(filial, ?1)");
+    return campos.join(QLatin1Char(','));
+}
+
+// The merge of the table `nome`, its rows found by the fields `chave` (none: every row is added).
+// Where it carries a branch, a null one is `propria` in the main table and `doArquivo` in the file.
+Mescla preparaMescla(const char* nome, const std::vector<const char*>& chave,
+                     const QVariant& propria, const QVariant& doArquivo) {
+    const TabelaArquivo& t = tabelaDoArquivo(nome);
+    Mescla m{t, chave.empty() ? QString() : condicaoChave(t, chave)};
+    if (!levaFilial(t)) return m;
+    m.selecao = selecaoComFilial(t);
+    m.valoresSelecao = {doArquivo};
+    if (!chave.empty()) m.extras = {propria};
+    return m;
+}
+
+// Each distinct non-null branch named in the file's tables that carry one.
+QVariantList filiaisDoArquivo(Banco& arq) {
+    QStringList consultas;
+    for (const TabelaArquivo& t : leiauteMensalistas())
+        if (levaFilial(t))
+            consultas << QStringLiteral("SELECT filial FROM %1 WHERE filial IS NOT NULL")
+                             .arg(QLatin1String(t.nome));
+    QVariantList filiais;
+    for (QSqlQuery q = arq.executa(consultas.join(QStringLiteral(" UNION "))); q.next();)
+        filiais << q.value(0);
+    return filiais;
 }
 
 }  // namespace
@@ -59,9 +122,9 @@
         comArquivoAnexado(db, temporario, [&] {
             if (!haMensalistas) return;
             for (const TabelaArquivo& t : leiauteMensalistas()) {
-                // Subscriber types are copied whole; every other table gets only the chosen
-                // branch's rows, in their local order.
-                const bool todas = qstrcmp(t.nome, "tipos_mensalistas") == 0;
+                // A table without a branch (the subscriber types) is copied whole; every other
+                // one gets only the chosen branch's rows, in their local order.
+                const bool todas = !levaFilial(t);
                 db.executa(QStringLiteral("INSERT INTO arquivo.%1 (%2) SELECT %2 FROM main.%1 %3 "
                                           "ORDER BY rowid")
                                .arg(QLatin1String(t.nome), listaCampos(t),
@@ -113,15 +176,7 @@
         geral.finish();
         // A row of the file without a branch belongs to the branch the file was made for: the
         // one its other rows name, or else this one. So a second import finds it again.
-        QVariantList filiais;
-        // Collects each distinct non-null branch named in the file's three tables that carry a
-        // branch.
-        for (QSqlQuery q = arq.executa(QStringLiteral(
-                 "SELECT filial FROM mensalistas WHERE filial IS NOT NULL UNION "
-                 "SELECT filial FROM veiculos_mensalistas WHERE filial IS NOT NULL UNION "
-                 "SELECT filial FROM mensalidades WHERE filial IS NOT NULL"));
-             q.next();)
-            filiais << q.value(0);
+        const QVariantList filiais = filiaisDoArquivo(arq);
         // A lane takes only the file made for its own number: another branch's subscribers kept
         // here would go back to the office in this branch's file, as this branch's word on them.
         QStringList outras;
@@ -144,13 +199,6 @@
         // installation's own. For instance, rows naming only branch 4 make the file's null-branch
         // rows branch 4's.
         const QVariant doArquivo = filiais.size() == 1 ? filiais.first() : propria;
-        // When filial ends the field list, it is replaced by coalesce(filial, ?1), so null
-        // branches in the file are read as doArquivo, bound through valoresSelecao.
-        const auto comFilial = [&](const char* nome) {
-            return listaCampos(tabelaDoArquivo(nome))
-                .replace(QRegularExpression(QStringLiteral("\\bfilial$")),
-                         QStringLiteral("coalesce(filial, ?1)"));
-        };
 
         // The total is the file's row count across the layout, so one 0 to 1000 scale spans all
         // four merges.
@@ -161,15 +209,12 @@
         const Andamento::Vigia vigia(andamento, db.nativo());
 
         // A subscriber matches by code and branch, with a null local branch counting as this
-        // installation's own, passed in extras.
-        Mescla mensalistas{tabelaDoArquivo("mensalistas"),
-                           QStringLiteral("codigo IS ?1 AND coalesce(filial, ?21) IS ?20")};
-        // Fees left over under the code of a subscriber new here go first.
-        mensalistas.antesDeIncluir = QStringLiteral(
-            "DELETE FROM mensalidades WHERE codigo IS ?1 AND coalesce(filial, ?21) IS ?20");
-        mensalistas.extras = {propria};
-        mensalistas.selecao = comFilial("mensalistas");
-        mensalistas.valoresSelecao = {doArquivo};
+        // installation's own.
+        Mescla mensalistas = preparaMescla("mensalistas", {"codigo"}, propria, doArquivo);
+        // Fees left over under the code of a subscriber new here go first. The condition is the
+        // key's own, since it is run with the values of the subscriber's row.
+        mensalistas.antesDeIncluir =
+            QStringLiteral("DELETE FROM mensalidades WHERE ") + mensalistas.chave;
         mesclaTabela(db, arq, mensalistas, andamento);
 
         // Only the vehicles of the subscribers the file carries are replaced.
@@ -182,22 +227,16 @@
                         {propria});
         // Runs after the deletion above, so the vehicles of the subscribers the file carries find
         // none of their old rows left.
-        Mescla veiculos{tabelaDoArquivo("veiculos_mensalistas"), QString()};
-        veiculos.selecao = comFilial("veiculos_mensalistas");
-        veiculos.valoresSelecao = {doArquivo};
-        mesclaTabela(db, arq, veiculos, andamento);
+        mesclaTabela(db, arq, preparaMescla("veiculos_mensalistas", {}, propria, doArquivo),
+                     andamento);
 
         // Subscriber types carry no branch and match by code alone.
-        mesclaTabela(db, arq, {tabelaDoArquivo("tipos_mensalistas"), QStringLiteral("codigo IS ?1")},
+        mesclaTabela(db, arq, preparaMescla("tipos_mensalistas", {"codigo"}, propria, doArquivo),
                      andamento);
 
-        Mescla mensalidades{tabelaDoArquivo("mensalidades"),
-                            QStringLiteral("codigo IS ?1 AND mes IS ?2 AND coalesce(filial, ?8) IS ?7")};
-        mensalidades.extras = {propria};
+        Mescla mensalidades = preparaMescla("mensalidades", {"codigo", "mes"}, propria, doArquivo);
         // mesPagoAqui decides which existing fee rows are kept rather than replaced by the file's.
         mensalidades.conserva = mesPagoAqui();
-        mensalidades.selecao = comFilial("mensalidades");
-        mensalidades.valoresSelecao = {doArquivo};
         mesclaTabela(db, arq, mensalidades, andamento);
         // The commit comes only after all four merges; any throw before it leaves the database as
         // it was.
